When a rotated file cannot be looked up before compression, or its original cannot be deleted after its ".gz" is in place, CompressNow gives up silently. Both failures should appear among the worker's reports, so users learn why a file stays. A missing file remains unreported.

CompressNow begins by asking std::filesystem::exists about the path and passes an error_code named ignored. A false result is taken to mean that recovery already compressed the file or that it was deleted as expired. But exists also returns false when the lookup itself fails, for example with permission denied on the directory, and then only the error_code says so. At the other end, std::remove(path.c_str()) discards its return value, so an original that cannot be deleted stays next to its ".gz" without a word. The program collects failures through TakeReports, so neither case can reach the user today.

In the first place I keep the call to exists and read the error it already supplies. The standard clears the error_code when the file is simply not found, so the two meanings of false separate cleanly. For the deletion I prefer std::filesystem::remove with an error_code to testing the result of std::remove. The latter also fails when the file is already gone, which would need an errno check to avoid a false alarm, while the former leaves the error clear in that case. The ".gz" must stay when deletion fails: it is already in place under its final name, so undoing the rename would only discard good work.

Take a path in a directory the process may not search. At present exists gives false, the function returns, and there is no report. With the change the report reads "Could not compress", the path, the system's message and "It stays uncompressed." If instead the original is locked against deletion after the rename, the present code ends silently; the new code reports that the file was compressed but the original could not be deleted. A path that does not exist still returns with no report.

A test can pin the lookup failure on Linux with a file name longer than the file system allows, expecting one report after WaitUntilIdle, and a merely missing file should give none. The deletion failure is harder to provoke portably; on Windows, holding the file open without delete sharing probably does it, provided the compressor can still read it. Successful compression must keep leaving the reports empty, as the existing unit test expects.

@@ -85,9 +85,15 @@
 }
 
 void ArchiveWorker::CompressNow(const std::string& path) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::path(path), ignored))
-        return; // compressed already by the start's recovery, or deleted as expired
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(path), error)) {
+        // Without an error the file is gone: compressed already by the start's recovery, or
+        // deleted as expired. A lookup that failed also gives false, but sets the error.
+        if (error)
+            Report("Could not compress " + path + ": " + error.message() +
+                   ". It stays uncompressed.");
+        return;
+    }
     const std::string partial = path + std::string(kPartialSuffix);
     const std::string complete = path + std::string(kCompressedSuffix);
     // Compresses into the partial name first; LeftoverWork relies on the ".gz" name appearing only
@@ -107,8 +113,12 @@
         Report("Could not compress " + path + ": " + reason + " It stays uncompressed.");
         return;
     }
-    // The original goes only after its ".gz" is in place.
-    std::remove(path.c_str());
+    // The original goes only after its ".gz" is in place. One that is gone already leaves the
+    // error clear and is no failure.
+    std::filesystem::remove(std::filesystem::path(path), error);
+    if (error)
+        Report("Compressed " + path + " but could not delete the original: " + error.message() +
+               ". It stays beside its \".gz\".");
 }
 
 void ArchiveWorker::Recover(const std::string& directory, bool compress) {
